The appearance test for the help box and the switch compares the drawn colours with whatever palette the theme currently holds. If a change of the preference had no effect, window and theme would still agree and the test would pass. It also covers the forced dark and light settings, but not "system". Please make it show that the window really starts in the other colours and ends in those the preference calls for, on the window background and the label as well. Include going from light to "system" with no desktop to follow, and from "system" to light.

The test sets one appearance, opens the scene, hovers the label until helpBackground shows, and then sets the appearance of the data row. After that it takes palette from theme_->palette() and checks pixels of the grabbed picture against it. The window and the expected colours therefore come from the same source, the running theme.

That is the weakness. Suppose the theme ignored the preference and stayed dark. In the "light" row the card would be drawn with the dark surface3, and palette.surface3 would be that same dark colour. QCOMPARE(card.rgb(), palette.surface3.rgb()) would hold, and so would the check on the help box fill. The row is called "light", yet nothing in it requires a light colour. The checks prove that the drawing matches the theme, not that the theme matches the preference.

The expectation has to come from outside the running theme. ThemePalette offers its two built-in palettes as static functions, so each row can state whether it should end dark, and the test can compare the whole palette with the matching built-in one. The theme in this test has no desktop, which Theme documents as standard contrast, and the contrast variant differs only in the hairline border. Full equality is therefore the right expectation, and I don't need to pick out a few fields. In the failing case above, the "light" row then stops at the flag check, because theme_->dark() is true where the row says false.

I keep palette as a reference to theme_->palette() instead of pointing it at the built-in palette. The existing pixel checks then still say what they say today, that the drawing follows the theme, and the new equality ties the theme to the preference. Two separate statements also make a failure easier to read: either the theme chose the wrong palette, or a control did not repaint.

The end state alone does not show that a switch took place. I therefore grab the window once before the second setAppearance call and check that the card and the window background carry the opposite palette. This works in every row because I choose the starting appearance so that its colours are always the other ones. It also pins something the test assumes silently at present, namely that a window opened after the preference is set comes up in those colours.

The third appearance needs its own starting point. Today the start is computed: "dark" starts from "light", and anything else starts from "dark". If I only added a "system" row, it would start from "dark", and with no desktop "system" also means dark, so nothing would change on screen and the row would prove little. An explicit starting column removes that trap. "system" starts from "light" and must end dark. A further row starts from "system" and ends in "light", which covers leaving that setting as well. The "dark" and "light" rows keep the starts they have now.

The outcome of "system" does not depend on the machine that runs the test. Theme is documented to treat a missing desktop as stating no preference, and to use dark where none is stated. I put a short comment next to the row, because otherwise true in the last column looks arbitrary.

Two more places in the window are worth checking, because the scene binds them directly to the theme. The window's colour is Theme.surface0, so I sample it near the bottom right corner. The card ends at y 80 in a window 220 high, and the help box probably opens close to the label, so that corner should be clear of both. I allow a difference of 2 there, the same tolerance the help box fill has. For the label I read its color property instead of a pixel, since antialiased glyphs rarely give the exact text colour. I compare rgb() values so that both sides are rounded to eight bits per channel.

The screenshot name needs attention. It is currently built from the appearance, and two rows now end in "light", so the second would overwrite the first one's picture. Building it from the data tag keeps the files apart, and the "dark" and "light" rows still produce help-and-switch-dark and help-and-switch-light. The tag "light-from-system" contains no spaces, so it is safe in a file name.

The card's sample point is now needed before and after the switch, so it moves into a small function beside distance, with the same offset of 8 and 30 inside the card. The exact comparison with surface3 and the minimum difference of 8 at the switch's edge stay as strict as they are. The extra grab only reads the window, and the later picture is still taken after the appearance has changed, so the existing checks look at the same state as before.

@@ -49,6 +49,21 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The colours an appearance stands for, whatever the running theme holds.
+const ThemePalette& builtInPalette(bool dark) {
+    return dark ? ThemePalette::dark() : ThemePalette::light();
+}
+
+// The colour drawn on the card, beside the controls on it.
+QColor cardColour(const QmlScene& scene, const QImage& picture) {
+    return picture.pixelColor(scene.find(QStringLiteral("card"))->mapToScene(QPointF(8, 30)).toPoint());
+}
+
+// The colour drawn near the window's bottom right corner, well below the card.
+QColor windowColour(const QImage& picture) {
+    return picture.pixelColor(picture.width() - 4, picture.height() - 4);
+}
+
 }  // namespace
 
 class ThemeColoursTest : public QObject {
@@ -66,16 +81,22 @@
     }
 
     void helpAndSwitchFollowTheAppearance_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("appearance");
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("light") << "light";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << "light" << "dark" << true;
+        QTest::newRow("light") << "dark" << "light" << false;
+        // The theme has no desktop to follow here, and without a stated preference it is dark.
+        QTest::newRow("system") << "light" << "system" << true;
+        QTest::newRow("light-from-system") << "system" << "light" << false;
     }
 
-    // Each appearance is reached by a switch at run time from the other one.
+    // Each appearance is reached by a switch at run time from one that shows the other colours.
     void helpAndSwitchFollowTheAppearance() {
+        QFETCH(QString, before);
         QFETCH(QString, appearance);
-        settings_->setAppearance(appearance == QLatin1String("dark") ? QStringLiteral("light")
-                                                                     : QStringLiteral("dark"));
+        QFETCH(bool, dark);
+        settings_->setAppearance(before);
         QmlScene scene;
         QVERIFY2(scene.load(kScene), qPrintable(scene.error));
         QQuickItem* helped = scene.find(QStringLiteral("helped"));
@@ -84,11 +105,23 @@
         QTest::mouseMove(scene.window.get(), QmlScene::centre(helped));
         QQuickItem* background = nullptr;
         QTRY_VERIFY((background = QmlScene::shownItem(scene.window->contentItem(), QStringLiteral("helpBackground"))));
+        // The window starts in the other colours, so those it shows later come from the switch.
+        const ThemePalette& former = builtInPalette(!dark);
+        const QImage earlier = scene.window->grabWindow();
+        QCOMPARE(cardColour(scene, earlier).rgb(), former.surface3.rgb());
+        QVERIFY(distance(windowColour(earlier), former.surface0) <= 2);
+
         settings_->setAppearance(appearance);
         const ThemePalette& palette = theme_->palette();
+        QCOMPARE(theme_->dark(), dark);
+        QVERIFY(palette == builtInPalette(dark));
 
         const QImage picture = scene.window->grabWindow();
-        const QString shot = scene.screenshot(QStringLiteral("help-and-switch-") + appearance);
+        const QString shot =
+            scene.screenshot(QStringLiteral("help-and-switch-") + QString::fromLatin1(QTest::currentDataTag()));
+        // The window itself and the label on the card.
+        QVERIFY2(distance(windowColour(picture), palette.surface0) <= 2, qPrintable(shot));
+        QCOMPARE(helped->property("color").value<QColor>().rgb(), palette.text.rgb());
         // The help box: its fill is the theme's, and its words stand out from it.
         const QPoint inside = background->mapToScene(QPointF(background->width() / 2, 2)).toPoint();
         QVERIFY2(distance(picture.pixelColor(inside), palette.surface3) <= 2, qPrintable(shot));
@@ -96,8 +129,7 @@
 
         // The switch, off and disabled, on a card of its own track's colour: its outline shows.
         QQuickItem* track = scene.find(QStringLiteral("switch"));
-        const QColor card =
-            picture.pixelColor(scene.find(QStringLiteral("card"))->mapToScene(QPointF(8, 30)).toPoint());
+        const QColor card = cardColour(scene, picture);
         QCOMPARE(card.rgb(), palette.surface3.rgb());
         const QPoint edge = track->mapToScene(QPointF(track->width() - 8, 0.5)).toPoint();
         QVERIFY2(distance(picture.pixelColor(edge), card) >= 8, qPrintable(shot));
